A damaged image in the disk cache currently stays broken. If the saved bytes do not decode, the views asking for that address get a null image, and a later request reads the same bytes again even though the server could supply a good copy. If the saved copy was cut short, it is used as it is, perhaps with part of the picture missing.

When a saved copy is shorter than what was stored or does not decode, the image should come from the network instead, and a good answer should replace the damaged copy. Requests should fail only if the network cannot help either.

When `start()` creates a job for a new address, it asks the disk cache first. Any non-empty result is accepted: the job is marked `stored`, the bytes go to `dataArrived()`, and the function returns before it reaches the network. The only test applied to the saved bytes is `isEmpty()`, so the network is tried only when the disk yields nothing at all.

The consequence appears in `decodeFinished()`. When the decoded image is null, that branch delivers a null image to the requests of every decode of the job. That is right for a server that answered with something other than an image. It is wrong for a damaged file on disk, because the server may still hold a good copy. Nothing in that path touches the saved entry, so the next request that misses the memory cache reads the same bytes and fails again. The manager promises that failures are not remembered, yet a bad disk entry is in effect a remembered failure.

There are two kinds of damage, and they need different checks. Bytes that do not decode announce themselves through the null image. A truncated file may not, because some decoders, JPEG ones in particular, can return a picture with the lower part missing. `storeOnDisk()` already writes a `Content-Length` header taken from `job.data.size()`, so the length that was saved can be compared with the length that comes back, without any change to the stored format.

I put that comparison into a small `readStored()` next to `storeOnDisk()`. It returns an empty array when there is no disk cache, no entry, or a length that differs from the header, so `start()` keeps its simple rule that empty means go to the network. Suppose 48000 bytes were saved and 30000 come back. Today the 30000 bytes are non-empty and go straight to a decode. With the check, 30000 differs from 48000, `readStored()` returns nothing, and the address is fetched. An entry without the header is still accepted, since there is nothing to compare it with. The header name is compared without regard to case, because I do not want to depend on how Qt writes names back.

For bytes of the right length that still do not decode, the job has to return from its decoding state to its waiting state. Take request 7 for 200×300 and request 8 for 400×600, both served from one bad entry. Today the first null result answers both with a null image. In the new code `fetchAgain()` turns the two decodes back into two waiters, each with its own size and fit, and starts one transfer for both. When the answer arrives, they are decoded just as if the disk had held nothing.

The `stored` flag cannot decide whether to try again. It means that the bytes need no writing, and its comment says it covers both bytes already on disk and bytes read from there. A job whose network answer has been saved could therefore look the same as one read from disk. A separate `fromDisk` flag records where the bytes came from. `fetchAgain()` clears it, so if the network answer does not decode either, the existing failure branch runs and there is no loop.

`fetchAgain()` also has to reset `stored` and `haveData`. With `stored` left true, the fresh answer would not be written and the damaged entry would survive. With `haveData` left true, a request arriving during the transfer would probably be sent to a decode of bytes that are no longer there, and cancelling would probably leave the transfer running. I clear `data` too, since the damaged bytes have no further use while the transfer runs.

Several decodes may be running on the same bad bytes. After the first null result the `decodes` list is empty, so the later results find no matching serial and `decodeFinished()` returns early, as it already does for an unknown serial. The check sits before the ids are moved out, which means the failed decode is still in the list and needs no special handling. If every request has been cancelled in the meantime, no waiters remain, and the job is dropped without starting a transfer that nobody wants.

I considered removing the disk entry as soon as a decode fails, and I decided against it. A null image does not prove that the file is bad: a full-resolution decode can fail on Qt's allocation limit while a scaled decode of the same bytes succeeds. Deleting the entry would then throw away a usable copy. Leaving it in place until a good answer is saved under the same URL costs at most one extra transfer for a request that fails this way, and `QNetworkDiskCache` replaces the old entry on insert.

The second fetch must respect the transfer limit like any other. The choice between sending now and queueing is currently written inside `start()`, so I move it into `sendOrQueue()` and call it from both places. A screen full of damaged posters then cannot start more than `maxConcurrentTransfers` transfers at once, and a queued job carries the `queued` flag just as it does today.

Callers will notice two differences. A request that used to fail quickly on a bad disk entry now takes as long as a transfer, and `networkRequestCount()` rises by one for it. Also, a truncated copy that still decoded into a partial picture is no longer used, so with no connection that view gets a null image instead. I accept this, because a partial picture held as though it were complete is the worse result.

Tests should save an entry with `QNetworkDiskCache`, either with bytes that are no image or with a `Content-Length` larger than the body, and then request that address from a server that has the real image. The image should arrive with exactly one network request, and a second manager on the same directory should then load it with none. Two sizes requested together should share the single transfer. With a server that also returns rubbish, the callback should receive one null image after one request, which pins down that there is no loop.

@@ -301,26 +301,18 @@
         job->posterHost = r.posterHost;
         job->posterReferer = r.posterReferer;
         job->waiting.push_back(waiter);
-        // 1. The disk cache: whatever it holds is served, whatever its age.
-        if (m_disk) {
-            std::unique_ptr<QIODevice> dev(m_disk->data(QUrl(r.url)));
-            const QByteArray stored = dev ? dev->readAll() : QByteArray();
-            if (!stored.isEmpty()) {
-                // Marks the bytes as already on disk, so decodeFinished() does not write them
-                // back.
-                job->stored = true;
-                dataArrived(job, stored);
-                return;
-            }
-        }
-        // 2. The network, a few transfers at a time (a long queue inside the network manager
-        //    makes every transfer slower).
-        if (m_activeTransfers < ImageCacheManager::maxConcurrentTransfers)
-            send(job);
-        else {
-            job->queued = true;
-            m_queue.push_back(job);
-        }
+        // 1. The disk cache: whatever it holds complete is served, whatever its age.
+        const QByteArray stored = readStored(r.url);
+        if (!stored.isEmpty()) {
+            // Marks the bytes as already on disk, so decodeFinished() does not write them back,
+            // and as read from there, so it turns to the network if they do not decode.
+            job->stored = true;
+            job->fromDisk = true;
+            dataArrived(job, stored);
+            return;
+        }
+        // 2. The network.
+        sendOrQueue(job);
     }
 
     void cancel(quint64 id)
@@ -412,6 +404,7 @@
         bool queued = false;
         bool haveData = false;
         bool stored = false; // on disk already (or read from it)
+        bool fromDisk = false; // data was read from the disk cache, not from the network
         QByteArray data, contentType;
         std::vector<Decode> decodes;
     };
@@ -457,6 +450,18 @@
         }
         // The slot is free whatever the outcome, so the next queued job can go.
         startQueued();
+    }
+
+    // Only a few transfers run at a time (a long queue inside the network manager makes every
+    // transfer slower); the other jobs wait here for a free slot.
+    void sendOrQueue(const std::shared_ptr<Job> &job)
+    {
+        if (m_activeTransfers < ImageCacheManager::maxConcurrentTransfers)
+            send(job);
+        else {
+            job->queued = true;
+            m_queue.push_back(job);
+        }
     }
 
     void startQueued()
@@ -523,11 +528,17 @@
                                     [serial](const Decode &x) { return x.serial == serial; });
         if (d == job->decodes.end())
             return;
+        // A disk copy that does not decode may be damaged, so the network is asked before anyone
+        // is told of a failure.
+        if (decoded.image.isNull() && job->fromDisk) {
+            fetchAgain(job);
+            return;
+        }
         // The ids are taken out before the erase destroys the decode that holds them.
         const std::vector<quint64> ids = std::move(d->ids);
         job->decodes.erase(d);
         if (decoded.image.isNull()) {
-            // The answer is no image: every request for it fails, nothing is kept.
+            // The network's answer is no image: every request for it fails, nothing is kept.
             for (const Decode &other : job->decodes)
                 deliver(other.ids, QImage());
             deliver(ids, QImage());
@@ -545,6 +556,28 @@
         // The job keeps the downloaded bytes until its last decode is done.
         if (job->decodes.empty())
             m_jobs.remove(url);
+    }
+
+    // Puts a job whose disk copy did not decode back to waiting, now for the network. The copy
+    // stays on disk until a good answer replaces it, as a decode can fail for other reasons too.
+    void fetchAgain(const std::shared_ptr<Job> &job)
+    {
+        for (const Decode &d : job->decodes)
+            for (quint64 id : d.ids)
+                job->waiting.push_back({id, d.size, d.fit});
+        // Other decodes of the same bytes may still be running; their serials are unknown from
+        // now on, so their results are ignored.
+        job->decodes.clear();
+        // Every request was cancelled meanwhile: nobody wants a transfer.
+        if (job->waiting.empty()) {
+            m_jobs.remove(job->url);
+            return;
+        }
+        job->fromDisk = false;
+        job->stored = false;
+        job->haveData = false;
+        job->data.clear();
+        sendOrQueue(job);
     }
 
     void fail(const std::shared_ptr<Job> &job)
@@ -579,6 +612,7 @@
         QNetworkCacheMetaData::RawHeaderList headers;
         if (!job.contentType.isEmpty())
             headers.append({"Content-Type", job.contentType});
+        // readStored() compares this length with the bytes it gets back.
         headers.append({"Content-Length", QByteArray::number(job.data.size())});
         meta.setRawHeaders(headers);
         // prepare() returns null when the cache will not store the entry, and the image is then
@@ -587,6 +621,26 @@
             dev->write(job.data);
             m_disk->insert(dev);
         }
+    }
+
+    // The saved bytes for an address; empty when there are none or when they are incomplete.
+    QByteArray readStored(const QString &address)
+    {
+        if (!m_disk)
+            return {};
+        const QUrl url(address);
+        const std::unique_ptr<QIODevice> dev(m_disk->data(url));
+        if (!dev)
+            return {};
+        const QByteArray stored = dev->readAll();
+        // A truncated image can still decode, with part of the picture missing, so the length is
+        // checked here rather than left to the decoder.
+        const QNetworkCacheMetaData::RawHeaderList headers = m_disk->metaData(url).rawHeaders();
+        for (const auto &header : headers)
+            if (header.first.compare("Content-Length", Qt::CaseInsensitive) == 0
+                && header.second.toLongLong() != stored.size())
+                return {};
+        return stored;
     }
 
     ImageCacheManager *m_manager;
